The face fuzzer sizes each face once, at 13 points and 96 dpi, and gives up on that face when the size is refused. A font that carries embedded bitmaps is therefore exercised at a strike's size only by luck, and a face that has bitmaps but no outlines may hardly be exercised at all. The BDF properties that belong to such strikes are not queried either. Please have the fuzzer also visit the first few strikes of a face at their own sizes, load some glyphs there and query BDF properties. The present scaled run should stay as it is.

`exercise` starts by calling `GH_Set_Char_Size(face, 0, 13 * 64, 96, 96)` and returns at once if that call fails. This one size is all that a face gets. For a scalable font that is a reasonable choice, but an embedded bitmap strike exists only at particular ppem values, and this request takes no account of them. The file's bytes decide which strikes there are, so the fuzzer should take its sizes from the face as well.

The numbers show the gap. 13 points at 96 dpi come to 13 * 96 / 72, about 17.33 pixels per em. Suppose a face has a single strike at 12 ppem and no outlines. The engine probably refuses the request because no strike matches, and `exercise` then returns before it maps a character or loads a glyph. If the face has outlines as well, the request succeeds, but the loads most likely use the outlines and pass the 12 ppem strike by. In both cases the strike's glyph data goes largely unread.

The face record already holds what is needed: `num_fixed_sizes` and `available_sizes`, whose entries carry `x_ppem` and `y_ppem` as `GH_Pos`. I take those values to be 26.6 pixels, in line with the header's convention for that type. At 72 dpi one point is one pixel, so passing them to `GH_Set_Char_Size` with 72 for both resolutions asks for exactly the strike's size. The 12 ppem strike becomes a request for 768 in both directions, which is 12 pixels. Passing both dimensions also keeps a strike whose horizontal and vertical ppem differ from being asked for as a square one.

I considered adding strike sizes inside `exercise`, or simply adding more fixed sizes there. More fixed sizes would still be guesses, and the early return would still cut off the faces that matter most here. A separate `exercise_strikes`, called from the entry point after `exercise`, runs whether or not the scaled size was accepted. Because it comes second, the calls made for the scaled run keep their order and arguments, so existing corpus files still go through the same sequence first.

At each strike the flag sets concentrate on bitmaps: `GH_LOAD_SBITS_ONLY` alone, with `GH_LOAD_CROP_BITMAP`, with `GH_LOAD_VERTICAL_LAYOUT`, and finally `GH_LOAD_DEFAULT`, which leaves the choice between bitmap and outline to the engine. The index is `(g + s) % kFlagSets`, so glyph 0 is loaded with the first set on strike 0 and with the second on strike 1. Over four strikes a glyph meets all four sets, without four loads per strike. A refused load is an ordinary outcome for arbitrary input and needs no handling.

When a load leaves a bitmap in the slot, that bitmap should also go through the glyph object calls. `exercise` already has that sequence for its last loaded glyph, so I move it into `exercise_glyph_object`, which takes the slot, and both places use it. It makes the same calls in the same order with the same arguments. On the strike side I call it only when the slot's format is `GH_GLYPH_FORMAT_BITMAP`, since the outline path is already covered by the scaled run and rendering more outlines would only slow each input down.

BDF properties are the other part that depends on the strike. The SFNT face record describes its BDF data as loaded on first use, so nothing parses that table until somebody asks for a property, and the lookup probably depends on the active size. I therefore query the charset and `PIXEL_SIZE` inside the strike loop, after the size is set. The queries are declared in `glyphane_formats.h`, which I include directly so that the dependency is explicit.

The work per input has to stay bounded, because both counts come from the file. I cap the visit at 4 strikes and 16 glyphs each, which is at most 64 extra loads per face. A face without strikes makes no extra calls at all, and a strike whose size is refused is skipped so that the next one still gets its turn. A useful corpus entry would be a small font with one 12 ppem strike, a BDF table and no outlines, since it depends on the new path for nearly all of its coverage.

@@ -1,12 +1,51 @@
 // Arbitrary bytes as a font file: open every face the engine accepts, size it, map a few
-// characters and load and render glyphs with several flag sets.
+// characters and load and render glyphs with several flag sets, then visit the embedded bitmap
+// strikes at their own sizes.
 #include <cstdint>
 
 #include "glyphane.h"
+#include "glyphane_formats.h"
 #include "suite/fuzz.h"
 #include "tests/support/sfnt_driver.h"
 
 namespace {
+
+// The glyph in the slot, as a glyph object turned into a bitmap.
+void exercise_glyph_object(GH_GlyphSlot slot) {
+    GH_Glyph glyph = nullptr;
+    if (GH_Get_Glyph(slot, &glyph) != 0) return;
+    GH_BBox box;
+    GH_Glyph_Get_CBox(glyph, GH_GLYPH_BBOX_PIXELS, &box);
+    GH_Glyph_To_Bitmap(&glyph, GH_RENDER_MODE_NORMAL, nullptr, 1);
+    GH_Done_Glyph(glyph);
+}
+
+// The first embedded bitmap strikes, each at its own size: a few glyphs and the BDF properties.
+// Runs for faces without outlines too, which may refuse the size that exercise() asks for.
+void exercise_strikes(GH_Face face) {
+    const uint32_t flags[] = {GH_LOAD_SBITS_ONLY,
+                              GH_LOAD_SBITS_ONLY | GH_LOAD_CROP_BITMAP,
+                              GH_LOAD_SBITS_ONLY | GH_LOAD_VERTICAL_LAYOUT,
+                              GH_LOAD_DEFAULT};
+    constexpr int32_t kFlagSets = sizeof flags / sizeof flags[0];
+    const int32_t strikes = face->num_fixed_sizes < 4 ? face->num_fixed_sizes : 4;
+    const int32_t n = face->num_glyphs < 16 ? face->num_glyphs : 16;
+    for (int32_t s = 0; s < strikes; ++s) {
+        // At 72 dpi a point is a pixel, so the strike's ppem values ask for the strike itself.
+        const GH_Bitmap_Size& strike = face->available_sizes[s];
+        if (GH_Set_Char_Size(face, strike.x_ppem, strike.y_ppem, 72, 72) != 0) continue;
+        for (int32_t g = 0; g < n; ++g) {
+            if (GH_Load_Glyph(face, static_cast<uint32_t>(g), flags[(g + s) % kFlagSets]) == 0 &&
+                face->glyph->format == GH_GLYPH_FORMAT_BITMAP)
+                exercise_glyph_object(face->glyph);
+        }
+        const char* encoding = nullptr;
+        const char* registry = nullptr;
+        GH_Get_BDF_Charset_ID(face, &encoding, &registry);
+        BDF_PropertyRec prop;
+        GH_Get_BDF_Property(face, "PIXEL_SIZE", &prop);
+    }
+}
 
 void exercise(GH_Face face) {
     if (GH_Set_Char_Size(face, 0, 13 * 64, 96, 96) != 0) return;
@@ -38,14 +77,7 @@
     GH_Get_Glyph_Name(face, 1, name, sizeof name);
     GH_Get_Postscript_Name(face);
     GH_Face_CheckTrueTypePatents(face);
-    // The last glyph loaded, as a glyph object turned into a bitmap.
-    GH_Glyph glyph = nullptr;
-    if (GH_Get_Glyph(face->glyph, &glyph) == 0) {
-        GH_BBox box;
-        GH_Glyph_Get_CBox(glyph, GH_GLYPH_BBOX_PIXELS, &box);
-        GH_Glyph_To_Bitmap(&glyph, GH_RENDER_MODE_NORMAL, nullptr, 1);
-        GH_Done_Glyph(glyph);
-    }
+    exercise_glyph_object(face->glyph);  // the last glyph loaded
     GH_SfntName sname;
     for (uint32_t i = 0; i < GH_Get_Sfnt_Name_Count(face) && i < 8; ++i)
         GH_Get_Sfnt_Name(face, i, &sname);
@@ -64,6 +96,7 @@
         for (int32_t i = 0; i < faces; ++i) {
             if (GH_New_Memory_Face(library, data, static_cast<ptrdiff_t>(size), i, &face) == 0) {
                 exercise(face);
+                exercise_strikes(face);
                 GH_Done_Face(face);
             }
         }
